The numbered triangle is meant to clear the image to white before it writes its numbers, but the tests here always start from a white image. If that clearing stopped working, an image that already has its control's size would still pass.

Please have the tests start from images that already show something, both a coloured picture and an earlier triangle. They should confirm that every number and the finished image come out exactly as on a fresh white image. The tests of other image sizes should start from a coloured picture too.

DrawNumberTriangle promises to clear the image to white and then write rows 0 to 15. In the program this matters whenever the user has loaded a picture or drawn something else before asking for the triangle. The present tests do not exercise that promise. The size test assigns Surface(bitmap.width(), bitmap.height()), and the Surface constructor fills with White unless it is given another colour, so the clearing has nothing visible to remove.

The size test does catch one kind of failure: when the bitmap and the control differ in size, the comparison with control would fail if the surface were not reset. When the two sizes agree, though, a drawing that skipped the clearing would pass. Take the row with a 300 by 200 control and a bitmap of the same size. Pixel (5, 5) is far from the apex, which stands near column 150, so it is white with or without the clearing and the comparison cannot tell the two apart.

I want the starting surface to contain no white pixel, so that a spot left uncleared shows wherever the triangle has no ink. A small helper, PaintPicture, gives each pixel a red value from its column, a green value from its row and a fixed blue value of 90. Since blue is never 255, no pixel is white, and the gradient also makes a shifted or partly cleared remainder differ from a uniform fill. With the helper, pixel (5, 5) in the same example starts as (5, 5, 90). If the clearing were missing, that value would survive and differ from the white pixel of the reference image.

Passing a fill colour to the Surface constructor would be shorter, and it would be enough for the final comparison. I prefer painting through SetPixel because it writes only real pixels, so the padding bytes stay as the constructor made them and the existing PaddingUntouched check keeps its meaning. SetPixel also needs no special case for the empty bitmap: the loops simply do not run.

The finished image alone does not show that each number is drawn on a cleared background, so I also want to compare the ink boxes that DrawNumbers records. Its starting snapshot gets in the way. It copies plane.Image() before the drawing begins, which is right only while that image is white. Over a coloured 700 by 700 picture, the first box would include the clearing itself and span all 700 columns instead of one digit. Over an earlier triangle the opposite happens: the apex is already in the snapshot, so redrawing it changes nothing on its rows and the first box is empty.

The snapshot therefore has to be what the first number is really written on: a white surface of the control's size, taken from ImageWidth() and ImageHeight(). For a fresh plane this is the same white image as before, so numbersNeverTouch keeps its measurements. With this snapshot, the first box over a coloured picture or an earlier triangle is just the box of the apex digit, the same as on a fresh plane.

The new test has two rows, a coloured picture and an earlier triangle. The second also covers repeated use of one plane, where the font and the transparent text setting stay from the first run. Each row draws a reference on a fresh 700 by 700 plane, draws on the used plane, and compares the number of boxes, each box in turn, and finally the whole surfaces. Naming the number in the failure message makes it clear whether the first number or a later one went wrong. At 700 pixels a row takes 2100 bytes, a multiple of four, so there is no padding that could affect the equality of the surfaces.

In the size test it is enough to paint the bitmap right after it is assigned. The reference plane there stays fresh, and every size row except the empty one, which has no pixels to clear, then also checks the clearing, even the one-pixel row. No existing check becomes looser, and all expectations rest on the documented behaviour of DrawNumberTriangle, so the program itself needs no change.

@@ -23,12 +23,21 @@
   return true;
 }
 
+// Covers the surface with a coloured picture that has no white pixel, so
+// that whatever a drawing fails to clear shows.
+void PaintPicture(Surface& s) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      s.SetPixel(x, y, g2d::Rgb{static_cast<uint8_t>(x % 251), static_cast<uint8_t>(y % 241), 90});
+}
+
 // Draws the whole triangle, answering every wait.  With `ink` set, notes the
 // box of the pixels that each number changed, in the order drawn (number k
 // of row q stands on rows 44 q and below, so only those rows are compared).
 void DrawNumbers(g2d::DrawingPlane& plane, std::vector<QRect>* ink = nullptr) {
   g2d::HeadlessHost host;
-  Surface before = plane.Image();
+  // The first number is written on the cleared image, whatever it showed.
+  Surface before(plane.ImageWidth(), plane.ImageHeight());
   int q = 0, j = 0;
   host.onWait = [&] {
     HaltFlag = false;
@@ -81,6 +90,34 @@
                  qPrintable(QStringLiteral("numbers %1 and %2 touch").arg(a).arg(b)));
   }
 
+  // What the image showed before leaves no trace: every number changes the
+  // same pixels as on a fresh white image, and the finished images are equal.
+  void earlierPictureIsCleared_data() {
+    QTest::addColumn<bool>("triangle");  // an earlier triangle, else a picture
+    QTest::newRow("coloured picture") << false;
+    QTest::newRow("earlier triangle") << true;
+  }
+  void earlierPictureIsCleared() {
+    QFETCH(bool, triangle);
+    g2d::DrawingPlane fresh(700, 700);
+    std::vector<QRect> freshInk;
+    DrawNumbers(fresh, &freshInk);
+
+    g2d::DrawingPlane used(700, 700);
+    if (triangle)
+      DrawNumbers(used);
+    else
+      PaintPicture(used.Image());
+    std::vector<QRect> ink;
+    DrawNumbers(used, &ink);
+
+    QCOMPARE(ink.size(), freshInk.size());
+    for (size_t k = 0; k < ink.size(); ++k)
+      QVERIFY2(ink[k] == freshInk[k],
+               qPrintable(QStringLiteral("number %1 differs from the one on a white image").arg(k)));
+    QVERIFY(used.Image() == fresh.Image());
+  }
+
   // A loaded picture gives the image its size; the triangle first clears the
   // bitmap to the image control's size and then writes its numbers, clipped.
   void otherSizesClipTheNumbers_data() {
@@ -100,6 +137,7 @@
     QFETCH(QSize, bitmap);
     g2d::DrawingPlane plane(control.width(), control.height());
     plane.Image() = Surface(bitmap.width(), bitmap.height());
+    PaintPicture(plane.Image());
     DrawNumbers(plane);
     const Surface& s = plane.Image();
     QCOMPARE(QSize(s.Width(), s.Height()), control);
